The lock wrappers pass misuse on to the kernel without a word. A sleeping call made with interrupts off, a read-write semaphore or mutex operation made from an interrupt, the release of a lock that nobody holds, or a semaphore set up with a negative count may go unnoticed until something unrelated hangs. The kernel log should report such misuse, naming the wrapper, the object and, where context is the problem, the context. For spin locks, the report is needed on SMP kernels only. Correct callers must see no difference, and results and lock behaviour must stay the same.

The wrappers concerned are plain forwards. zk_down calls down, zk_up_write calls up_write, zk_mutex_unlock calls mutex_unlock, and none of them looks at the circumstances of the call. The interface header does state rules for them: the sleeping calls, the rwsem operations and the mutex operations belong to process context, and a lock is released by whoever took it. Nothing in these functions notices when a rule is broken, so whether anybody hears of it depends on the debugging options of the kernel underneath.

Sleeping in the wrong context is the most awkward case, because the fault is intermittent. down sleeps only when no count is left. A caller with interrupts off that finds the semaphore at 1 gets it and carries on, and the same call path goes wrong only on the day the count is 0. The useful moment to report is therefore every entry to the wrapper, before it is known whether the call will have to wait. The same holds for zk_down_interruptible, zk_down_read, zk_down_write and zk_wait_for_completion.

The condition for these five is in_atomic() || irqs_disabled(). in_atomic reads the preemption count, which does not include interrupts that were simply switched off, so it is not enough alone. On a kernel that does not count preemption it also misses a held spin lock. The interface offers only the irqsave form of spin locks, so irqs_disabled normally covers that hole on ordinary kernels. What remains unseen, such as a plain spin lock taken by the kernel itself on a kernel without preemption counting, is a missed report and not a false one.

might_sleep would be the obvious alternative, but it reports only when the kernel is built with the matching debug option, and it may also reschedule. I want the report on an ordinary kernel, and I want the wrapper to add no behaviour besides the report. WARN_ONCE fits both needs: it prints a message with a stack trace and returns, and it stays quiet after the first hit at its place, so a misuse on a hot path does not flood the log.

The operations that do not sleep need a milder test. zk_up_read, zk_up_write, zk_mutex_trylock and zk_mutex_unlock are also documented for process context, since a task is their holder, but they work with interrupts off or under a spin lock without waiting. Reporting those cases would be noisy for little gain. I check in_interrupt() there, which is true in a hard or soft interrupt and also while bottom halves are disabled. The last of these is not a context that may sleep, so it falls outside what the interface calls process context as well.

For releases, the kernel already answers the question through rwsem_is_locked, mutex_is_locked and spin_is_locked. Each says whether somebody holds the lock, not who. That limits the check to the release of a free lock, which covers a double release with no other holder in between. It also means there is no race that could accuse a correct caller: while the caller holds the lock, the answer is yes, whatever the other tasks do. A release by the wrong task while another one holds the lock passes unreported, and finding it would need owner tracking that does not belong in a thin wrapper.

The spin lock needs one exception. On a uniprocessor build without spin lock debugging there is no lock state, and spin_is_locked returns 0 even between a lock and its unlock. Checking there would report a perfectly good release, so that check stands under CONFIG_SMP with a comment giving the reason.

The semaphore's initial count is the one argument worth checking. The wrapper takes an int, while struct semaphore stores an unsigned int. With count equal to -1, the present call to sema_init stores 4294967295, so a semaphore that was meant to admit few admits practically everybody and nothing is printed. Afterwards the stored value is the same, but the log says that the semaphore of that name gets the negative count -1. A count of 0 is legitimate for a semaphore that starts out taken, so the comparison is count < 0.

I considered refusing the bad call, for example by returning early from an unlock of a free mutex or by clamping the count to 0. The functions are void or have fixed results, so a refusal could not be told to the caller, and a skipped down would let the caller believe that it holds something. The providers of this interface are also meant to implement it and decide nothing. So each check only reports, and then the same kernel function is called with the same arguments.

As a second example, take zk_up_write on an rwsem that has just been initialised. Today up_write runs, disturbs the internal count, and the next task to use the semaphore probably pays for it. With the check, rwsem_is_locked gives 0, the log shows zk_up_write with the semaphore's address and the words "released while nobody holds it", and up_write then runs as before. If the lock is held for writing, rwsem_is_locked gives a nonzero value and nothing is printed.

The context reports should say which rule was broken, not just that one was. A small function, contextName, turns the kernel's predicates into text, going from the most specific to the least: hard interrupt, soft interrupt or bottom halves off, interrupts off, and finally spin lock held or preemption off. The order matters, because a hard interrupt handler often runs with interrupts off too, and the first of those facts is the more telling one. It is static inline, so a kernel built without WARN support does not complain that it is unused.

The checks are macros and not functions for two reasons. __func__ then expands to the name of the wrapper that was misused, and the flag behind WARN_ONCE exists separately for each use. With a shared helper function, a first bad zk_down would silence a later and unrelated bad zk_wait_for_completion. The cost is that two different callers of the same wrapper share one report, which I accept because the stack trace identifies the first, and the second shows up once that is fixed.

For correct callers the price is a few reads of the preemption count, the interrupt flag or the lock word, all of them cheap beside the lock operation itself. One consequence deserves care: a kernel configured to panic on warnings will now stop at such a misuse. That is what the setting asks for, but it can turn a latent fault into a visible one. The added includes are for WARN_ONCE, the context predicates and irqs_disabled.

A test has to run inside a real kernel, probably from a small test module. It should pin down that zk_down with interrupts off and a count of 1 still takes the count and gives one report, and that a second such call gives none. It should also cover a semaphore with the count -1, a release of a free rwsem and of a free mutex, and a correct take and release of each lock with a silent log. The spin lock pair should be run on a uniprocessor build as well, since a false report would appear there first.

@@ -1,7 +1,10 @@
 /* Locks, counters and barriers. */
 #define KERNEL_GLUE
 #include <linux/bitops.h>
+#include <linux/bug.h>
 #include <linux/completion.h>
+#include <linux/hardirq.h>
+#include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/lockdep.h>
 #include <linux/mutex.h>
@@ -15,23 +18,67 @@
 /* The module's sources reserve this much for a class of locks. */
 enum { lockClassKeyBytes = 2 * sizeof(void *) };
 
+/* Says where the caller is, for the reports below. The most specific answer comes first: a hard
+   interrupt often has interrupts off as well. */
+static inline const char *contextName(void)
+{
+    if (in_irq())
+        return "a hard interrupt";
+    if (in_interrupt())
+        return "a soft interrupt or with bottom halves off";
+    if (irqs_disabled())
+        return "atomic context with interrupts off";
+    if (in_atomic())
+        return "atomic context with a spin lock held or preemption off";
+    return "process context";
+}
+
+/* The checks below report calls that break the rules of <kernel/sync.h>. They decide nothing: the
+   call goes on to the kernel whether or not there was a report. They are macros so that __func__
+   names the misused function and each use has its own WARN_ONCE, which reports the first bad call
+   there together with the stack that led to it. */
+
+/* For calls that may sleep. in_atomic does not count interrupts that are merely off, and it misses
+   spin locks on a kernel that does not count preemption, so irqs_disabled is asked as well. */
+#define WARN_IF_CANNOT_SLEEP(object)                                                               \
+    WARN_ONCE(in_atomic() || irqs_disabled(),                                                      \
+              "%s(%p): may sleep, but is called from %s\n", __func__, object, contextName())
+
+/* For calls that do not sleep but still need process context, because a task holds the lock. */
+#define WARN_IF_INTERRUPT(object)                                                                  \
+    WARN_ONCE(in_interrupt(), "%s(%p): needs process context, but is called from %s\n", __func__,  \
+              object, contextName())
+
+/* For releases. `locked` tells whether somebody holds the lock, not who, so this catches the
+   release of a free lock and never accuses a caller that does hold it. */
+#define WARN_IF_NOT_HELD(locked, object)                                                           \
+    WARN_ONCE(!(locked), "%s(%p): released while nobody holds it\n", __func__, object)
+
 void zk_sema_init_named(struct semaphore *sem, int count, const char *name,
                         struct lock_class_key *key)
 {
     /* The build fails if the kernel's lock_class_key outgrows the storage the sources reserve for
        it. The class and name go on the semaphore's inner spinlock, which is what lockdep tracks. */
     BUILD_BUG_ON(sizeof(struct lock_class_key) > lockClassKeyBytes);
+    /* The semaphore keeps its count unsigned, so a negative one would admit practically everybody.
+       0 is fine: such a semaphore starts out taken. */
+    WARN_ONCE(count < 0, "%s(%p): semaphore %s gets the negative count %d\n", __func__, sem, name,
+              count);
     sema_init(sem, count);
     lockdep_set_class_and_name(&sem->lock, key, name);
 }
 
 void zk_down(struct semaphore *sem)
 {
+    /* down sleeps only when no count is left. The check comes first, so that a wrong context is
+       reported even when the count happens to be there. */
+    WARN_IF_CANNOT_SLEEP(sem);
     down(sem);
 }
 
 int zk_down_interruptible(struct semaphore *sem)
 {
+    WARN_IF_CANNOT_SLEEP(sem);
     /* 0 once the semaphore is held, -EINTR if a signal ends the wait. */
     return down_interruptible(sem);
 }
@@ -57,31 +104,42 @@
 
 void zk_down_read(struct rw_semaphore *sem)
 {
+    WARN_IF_CANNOT_SLEEP(sem);
     down_read(sem);
 }
 
 void zk_up_read(struct rw_semaphore *sem)
 {
+    /* rwsem_is_locked does not tell readers from a writer; it is 0 only when there is neither. */
+    WARN_IF_INTERRUPT(sem);
+    WARN_IF_NOT_HELD(rwsem_is_locked(sem), sem);
     up_read(sem);
 }
 
 void zk_down_write(struct rw_semaphore *sem)
 {
+    WARN_IF_CANNOT_SLEEP(sem);
     down_write(sem);
 }
 
 void zk_up_write(struct rw_semaphore *sem)
 {
+    WARN_IF_INTERRUPT(sem);
+    WARN_IF_NOT_HELD(rwsem_is_locked(sem), sem);
     up_write(sem);
 }
 
 int zk_mutex_trylock(struct mutex *lock)
 {
+    /* Does not sleep, but an interrupt is no task that could hold the mutex. */
+    WARN_IF_INTERRUPT(lock);
     return mutex_trylock(lock);
 }
 
 void zk_mutex_unlock(struct mutex *lock)
 {
+    WARN_IF_INTERRUPT(lock);
+    WARN_IF_NOT_HELD(mutex_is_locked(lock), lock);
     mutex_unlock(lock);
 }
 
@@ -113,6 +171,11 @@
 
 void zk_spin_unlock_irqrestore(spinlock_t *lock, unsigned long flags)
 {
+#if defined(CONFIG_SMP)
+    /* A uniprocessor kernel may keep no state in the lock; spin_is_locked is then 0 even for a lock
+       that is held, and the check would accuse a correct caller. */
+    WARN_IF_NOT_HELD(spin_is_locked(lock), lock);
+#endif
     spin_unlock_irqrestore(lock, flags);
 }
 
@@ -128,6 +191,8 @@
 
 void zk_wait_for_completion(struct completion *done)
 {
+    /* Reported even if the completion is already there and the call would not sleep this time. */
+    WARN_IF_CANNOT_SLEEP(done);
     /* Sleeps without a time limit, and a signal does not end the wait. */
     wait_for_completion(done);
 }
